Page names in a site should count as taken even when they differ from an existing file only in letter case. Today that depends on the disk. On a case-sensitive volume, a folder holding About.html still accepts about.html, and a default name can be proposed next to a page that has the same name in other letters. Once such a site is copied to a volume that ignores case, the two pages compete for one file. Proposed and chosen names should both respect this, with the existing alerts, and the conflict alert should name the file as the folder spells it.

Both functions here answer the question of whether a name is free by calling QFileInfo::exists on a path built with QDir::filePath. That hands the decision about letter case to the file system. On a volume that ignores case, about.html is found when the folder holds About.html. On a case-sensitive volume it is not found, and the name counts as free. The same site therefore gets different answers on different machines, and the permissive answer is the harmful one: two pages that live side by side on one disk cannot both survive a copy to the other kind.

I want one rule on every platform: two names that differ only in case are the same name. QFileInfo::exists cannot express that on a case-sensitive disk, because it only tests the spelling it is given. Trying a lower-case and an upper-case variant would miss mixed spellings such as AboutUs. So I need the real names in the folder, which QDir::entryList provides, and a comparison with Qt::CaseInsensitive. I do not use entryList's name filters for this, since they are wildcard patterns and a typed name may contain characters that mean something there.

The default-name loop asks about several candidates in a row, and each candidate needs two lookups, one for gDocumentExtension and one for PackageArchive::formPageExtension. Listing the folder anew for each lookup would be wasteful. I put the listing into a small local class, SiteNames, that reads the folder once when it is constructed and then answers each lookup. One instance lives for one call, so the answer still describes the folder at about the moment of the call, and nothing is kept between calls.

An empty folder path needs care. The present loop skips its lookup for an empty path because QDir would take it for the current directory, and newFileCreationRefusal has its own test for the same reason. With the listing read in a constructor, the protection belongs there: SiteNames lists nothing for an empty path, and find answers none before it touches the disk. Both callers can then drop their own test, and the first default candidate is still returned as it is when there is no site.

What the listing contains has to match what QFileInfo::exists reports, or a name that is refused today could slip through. I include hidden entries, because a candidate such as .html is looked up as it stands, and directories, because exists is true for them too. Links whose target is missing stay out, as exists is false for them. For whatever the listing leaves out, such as special files or a folder that may be entered but not listed, find ends with the old exists call on the exact spelling. Everything taken today is therefore still taken, and the new rule only adds names.

The order inside find matters for the conflict alert. If a case-sensitive folder holds both About.html and about.html, a candidate about.html should be reported as about, as it is now, so the exact spelling is tried before the comparison that ignores case. When only About.html exists, telling the user that a file named "about" already exists would be puzzling on a disk where they can see it spelled differently. For that reason find returns the name as the folder holds it, and the alert text takes its base name from that result. On a volume that ignores case, the alert now also shows the folder's spelling instead of the typed one.

Take a folder holding only About.html, with gDocumentExtension set to html, and the candidate about.html on a case-sensitive disk. At present none of the three exists calls matches, so the candidate goes on to the last check and is probably accepted. With the new lookup, find returns About.html, and the result is the conflict refusal with About in its text. For the default name, take an empty prefix, the base word page, a pageCount of 3 and a folder holding Page4.html. Today the first candidate, page4, is returned. Under the new rule page4 is taken, so the loop tries 3 and returns page3.

The rename alert follows the same rule. It is given today by two separate tests, one per extension, with the same message and text. isPageTaken already combines exactly those two lookups, so I call it there, and the case rule then sits in one place. One shift follows: a candidate whose extension alone differs in case, such as about.HTML beside about.html, used to reach the rename alert on a case-sensitive disk and now gets the conflict alert. That is right, because under the new rule it is the same file name. The whole name is still tested before the page tests, for the reason the comment there gives.

The calls with pageCount 3 that expect page4, page3, page5 and ipad-page4 should keep their results, provided their fixtures hold no file that matches only when case is ignored. The call in SitePageCommands.cpp needs no change, since the signature and the Refusal structure stay as they are.

New tests should pin a default name blocked by a page in other letters, a chosen name refused with the folder's spelling in the text, and a form page in other letters leading to the rename alert. They should also cover a folder holding both spellings, where the exact one is named, though that case needs a case-sensitive volume. An empty site path should still give the first candidate, even when the current directory happens to hold a page of that name.

@@ -3,6 +3,7 @@
  * nothing is created or reserved, so an answer holds only until the folder changes. A default name
  * is found by trying numbers until neither kind of page file has it. A chosen name passes through
  * checks in a fixed order, and the first one it fails supplies the alert, already translated.
+ * For both, names that differ only in letter case are the same name, whatever the disk says.
  */
 #include "NewPageNames.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,12 +45,48 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The names in the site folder, listed once when the object is made. Letter case is ignored on
+// every disk: a site whose pages differ only in case loses one of them when it is copied to a
+// volume that ignores case.
+class SiteNames {
+public:
+    // An empty path gives no names, because QDir would take it for the current directory.
+    explicit SiteNames(const QString &folderPath) : folderPath_(folderPath)
+    {
+        if (!folderPath_.isEmpty())
+            names_ = QDir(folderPath_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The name as the folder spells it, none when it is free. The exact spelling goes before one
+    // that differs in case.
+    std::optional<QString> find(const QString &fileName) const
+    {
+        if (folderPath_.isEmpty())
+            return std::nullopt;
+        if (names_.contains(fileName))
+            return fileName;
+        for (const QString &name : names_) {
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        // The listing leaves out special files, and is empty for a folder that may be entered but
+        // not read.
+        if (QFileInfo::exists(QDir(folderPath_).filePath(fileName)))
+            return fileName;
+        return std::nullopt;
+    }
+
+private:
+    QString folderPath_;
+    QStringList names_;
+};
+
 // Whether the site folder holds a page document or a form page of that
-// base name. A name that is no plain file name is never looked up.
-bool isPageTaken(const QDir &site, const QString &baseName)
+// base name, in any letter case.
+bool isPageTaken(const SiteNames &site, const QString &baseName)
 {
-    return QFileInfo::exists(site.filePath(baseName + QLatin1Char('.') + gDocumentExtension))
-        || QFileInfo::exists(site.filePath(baseName + QLatin1Char('.') + QLatin1String(PackageArchive::formPageExtension)));
+    return site.find(baseName + QLatin1Char('.') + gDocumentExtension)
+        || site.find(baseName + QLatin1Char('.') + QLatin1String(PackageArchive::formPageExtension));
 }
 
 } // namespace
@@ -56,12 +94,11 @@
 QString NewPageNames::generateDefaultPageName(const QString &siteFolderPath, int pageCount)
 {
     const QString prefix = UserDefaults::standard().stringForKey(QString::fromLatin1(kDevicePrefixKey));
-    const QDir site(siteFolderPath);
+    const SiteNames site(siteFolderPath);
     QString candidate = prefix + gDefaultPageBaseName + QString::number(pageCount + 1);
     // With a pageCount of 3 the first candidate ends in 4; if that is taken, the loop tries 3,
-    // then 4 again, then 5 and upwards. An empty folder path skips the lookup, because QDir would
-    // take it for the current directory.
-    for (int n = pageCount; !siteFolderPath.isEmpty() && isPageTaken(site, candidate); ++n)
+    // then 4 again, then 5 and upwards. Without a site no name is taken.
+    for (int n = pageCount; isPageTaken(site, candidate); ++n)
         candidate = prefix + gDefaultPageBaseName + QString::number(n);
     return candidate;
 }
@@ -74,16 +111,15 @@
     const QString baseName = baseNameOf(candidate);
     // Only a plain name is looked up in the folder; any other fails the
     // last check, since automatic naming never makes a path. Without a site
-    // there is no folder to look in.
-    if (!siteFolderPath.isEmpty() && DataCentre::isPlainFileName(candidate)) {
-        const QDir site(siteFolderPath);
-        // The exact name is tested first: a taken page document also matches the next test, which
-        // would give the less specific rename alert.
-        if (QFileInfo::exists(site.filePath(candidate)))
-            return Refusal{text(kConflictMessage), text(kConflictText).arg(baseName)};
-        if (QFileInfo::exists(site.filePath(baseName + QLatin1Char('.') + gDocumentExtension)))
-            return Refusal{text(kRenameMessage), text(kRenameText)};
-        if (QFileInfo::exists(site.filePath(baseName + QLatin1Char('.') + QLatin1String(PackageArchive::formPageExtension))))
+    // no name is taken.
+    if (DataCentre::isPlainFileName(candidate)) {
+        const SiteNames site(siteFolderPath);
+        // The whole name is tested first: a taken page document also matches the next test, which
+        // would give the less specific rename alert. The alert names the file as the folder
+        // spells it, which may differ in case from what was typed.
+        if (const std::optional<QString> held = site.find(candidate))
+            return Refusal{text(kConflictMessage), text(kConflictText).arg(baseNameOf(*held))};
+        if (isPageTaken(site, baseName))
             return Refusal{text(kRenameMessage), text(kRenameText)};
     }
     // The empty test catches a candidate such as ".html", which passes the first check but has
